The BMP load tests state the same test knowledge more than once. Both truncation tests read header fields out of the file bytes in their own way, and each carries its own copy of the dense loop header that picks the cut lengths. The pixel rule of the tall image is spelled out in the function that builds it and again in both checks of it. A change to one copy can silently leave another behind. State each of these once, and keep the same files, cut lengths, expected codes and pixel checks as today.

The two truncation tests do the same job on different files. Each takes a whole BMP, cuts it to a series of lengths, loads every cut and compares the result code with what CodeOfCut answers. To do that, both need to know where the headers end and which lengths to try, and each works this out for itself. The tall-image code has a smaller form of the same problem, because the rule for a pixel's value appears three times.

The header reading is the worst of it. The uncompressed test has about twenty lines that find the file header, read little-endian fields through a u32 lambda, handle the core header of 12 bytes and derive the stride and the number of colours. The run-length test instead computes headersEnd as 14 plus the two bytes at offset 14, and it recognises RLE4 by testing whether whole[30] is 2. Both are correct for plain files with a 40-byte header, but they are two separate descriptions of one format.

The difference matters as soon as somebody extends a list. If a file that starts with "BA" joined the run-length list, the bytes at offsets 14 and 15 would be the inner "BM" magic and not a header size, so headersEnd would be nonsense. The uncompressed test already handles that case through its header variable. A maintainer should not have to know which of the two tests understands which files.

I want one small struct, BmpLayout, and one function, LayoutOf, that fills it from the bytes. It holds the position of the file header, the end of the headers, the offset of the rows, their uncompressed size, the number of colours, the bytes per palette entry and the compression. The arithmetic is what the uncompressed test does now, so the expectations remain independent of the library's own parser. That independence is the point of these checks, and I would not replace it with values taken from a loaded result.

Two conditions become simpler on the way. The present assertion accepts a core header, a header of at most 16 bytes, or a zero compression field. If compression is read only when headerSize is above 16 and is 0 otherwise, the assertion reduces to comparing that field with 0, and the core case is covered because 12 is below 16. In the same way, the test for biClrUsed no longer needs to exclude the core header explicitly, since headerSize > 32 already does so.

CodeOfCut currently takes headersEnd and an optional arrayHeader that defaults to 0. The default is convenient, but it also lets a caller forget the array header without any sign of it. Once a layout exists, CodeOfCut can take that, and both tests pass the same thing. Its three branches and their order stay as they are.

For an array file whose inner information header has 40 bytes, header is 14 and headersEnd is 14 + 14 + 40, which is 68. A cut to 1 byte gives IMAGELIB_NOT_FOUND, a cut to 15 gives imagelib::kBmpNoFileHeader because 15 is below 16, and a cut to 16 gives imagelib::kBmpShortHeader. These answers are the same whether the numbers arrive as two arguments or inside a BmpLayout.

The cut lengths come from a for statement whose step has a nested conditional and a std::min. Its purpose is to try every short length, then take growing steps, and always finish with the whole file. The conditional is there only so that the loop can end after it has visited whole.size(). The two copies differ in a single number, the divisor, which is 16 in one test and 32 in the other, and that is hard to notice among the rest.

A function CutLengths that returns the lengths in a vector says this more plainly. It collects keep while keep is below the size, advances by 1 + keep / divisor, and then appends the size itself. For a size of 70 and a divisor of 16, the present loop visits 1 to 16, then 18 and on in twos to 32, then 35 to 50 in threes, then 54, 58, 62 and 66. From 66 the step would reach 71, so std::min brings it to 70 and the loop stops after that. The new function collects the same values up to 66, leaves its loop at 71 and appends 70.

The only size at which the two would differ is 0, where the old loop runs no pass and the new function would return a single 0. Neither test gets that far with an empty file. The uncompressed test asserts more than 64 bytes first, and the run-length test asserts that the whole file loads with IMAGELIB_FINISHED. That second assertion is also why LayoutOf belongs after the full load there, since a file that loads has complete headers to index into.

I considered folding both tests into one loop with a callback for the comparison. They check quite different things, though. One compares every palette colour and row byte with the cut data and expects zero beyond its end, while the other allows a pixel to be either final or still zero and requires that the count of missing pixels never rises. A shared driver would also have to carry ASSERT_ macros out of a callback, where they return from the callback only. Sharing the inputs and leaving each body visible is the better trade.

In the run-length test, the RLE4 allowance changes from whole[30] == 2 to layout.compression == 2. The value is now the full 32-bit field and not its low byte. A file that has passed the IMAGELIB_FINISHED assertion can only have compression 0, 1 or 2, so the outcome is equal. I keep rowsBytes there as it is, taken from the size of the DIB block, because that check covers the whole block behind byte 1064 and the layout's own row size could be narrower.

For the tall image, the expression (3 * y + x) % 251 stands in TallBmp, in the check of the one-shot load and in the check of the cut top-down file. I would give it the name TallPixel, with x first and the file row y second, and use it in all three places. Pixel 2 of file row 100 is 302 % 251, which is 51, before and after. The largest y is below 1100000, so 3 * y fits easily in an int. The mapping from stored row to file row stays in the tests, because the row order is what they verify.

No new test is needed, because these are the tests and their assertions remain. What I have to confirm is that every file still gets the same cut lengths and the same expected code, which the worked values above support. LayoutOf uses std::min, so I also include the algorithm header directly and do not rely on another header to bring it in. Nothing outside this file is affected, since the helpers are local to it.

@@ -3,6 +3,7 @@
 // by pixel with an independent decoder; damaged files end with a code and leave nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -224,63 +225,88 @@
               (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+// Where the parts of a BMP file are and how large they are.
+struct BmpLayout {
+    std::size_t header = 0;         // the file header: 14 in an OS/2 bitmap array, else 0
+    std::size_t headersEnd = 0;     // behind the information header, where the palette starts
+    std::size_t bitsOffset = 0;     // where the rows start
+    std::size_t rowsBytes = 0;      // the size of the rows when they are not compressed
+    std::size_t colours = 0;        // palette entries, 0 at 24 bits
+    std::size_t entryBytes = 0;     // bytes of one palette entry
+    std::uint32_t compression = 0;  // 0 also when the header is too short to have the field
+};
+
+// The layout of a file with whole headers, read from the bytes independently of the library.
+BmpLayout LayoutOf(const std::vector<std::uint8_t>& whole) {
+    auto u16 = [&whole](std::size_t at) { return whole[at] | whole[at + 1] << 8; };
+    auto u32 = [&whole](std::size_t at) {
+        return std::uint32_t(whole[at] | whole[at + 1] << 8 | whole[at + 2] << 16 |
+                             std::uint32_t(whole[at + 3]) << 24);
+    };
+    BmpLayout layout;
+    const std::size_t header = whole[0] == 'B' && whole[1] == 'A' ? 14 : 0;
+    const std::uint32_t headerSize = u32(header + 14);
+    const bool core = headerSize == 12;
+    const int width = core ? u16(header + 18) : int(u32(header + 18));
+    const int height = core ? u16(header + 20) : int(u32(header + 22));
+    const int bits = whole[header + (core ? 24 : 28)];
+    const std::uint32_t used = headerSize > 32 ? u32(header + 46) : 0;
+    layout.header = header;
+    layout.headersEnd = header + 14 + headerSize;
+    layout.bitsOffset = u32(header + 10);
+    layout.rowsBytes = std::size_t((width * bits + 31) / 32 * 4) * std::size_t(height);
+    if (bits != 24)
+        layout.colours = used != 0 ? std::min<std::size_t>(used, 256) : std::size_t(1) << bits;
+    layout.entryBytes = core ? 3 : 4;
+    layout.compression = headerSize > 16 ? u32(header + 30) : 0;
+    return layout;
+}
+
 // The code a cut file must end with: the magic must be there to be recognised at all, the
 // file and information headers whole; after them, missing palette entries and rows read
 // as zero and the load finishes.
-int CodeOfCut(std::size_t keep, std::size_t headersEnd, std::size_t arrayHeader = 0) {
+int CodeOfCut(std::size_t keep, const BmpLayout& layout) {
     if (keep < 2)
         return IMAGELIB_NOT_FOUND;
-    if (arrayHeader != 0 && keep < arrayHeader + 2)  // no "BM" behind the array's header
+    if (layout.header != 0 && keep < layout.header + 2)  // no "BM" behind the array's header
         return imagelib::kBmpNoFileHeader;
-    return keep < headersEnd ? imagelib::kBmpShortHeader : IMAGELIB_FINISHED;
+    return keep < layout.headersEnd ? imagelib::kBmpShortHeader : IMAGELIB_FINISHED;
+}
+
+// The lengths to cut a file of size bytes to: every length up to divisor, then in steps that
+// grow with the length, and the whole size last.
+std::vector<std::size_t> CutLengths(std::size_t size, std::size_t divisor) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t keep = 1; keep < size; keep += 1 + keep / divisor)
+        lengths.push_back(keep);
+    lengths.push_back(size);
+    return lengths;
 }
 
 TEST_F(BmpLoadTest, TruncatedUncompressedFilesKeepThePaletteAndRowsThatAreThere) {
     for (const char* name : {"im24.bmp", "im1.bmp", "im_os2_4.bmp", "array4.bmp", "os2core8.bmp"}) {
         const std::vector<std::uint8_t> whole = fixture::ReadFile(file(name));
         ASSERT_GT(whole.size(), 64u) << name;
-        // Where the fields are, read from the bytes independently of the library.
-        const std::size_t header = whole[0] == 'B' && whole[1] == 'A' ? 14 : 0;
-        auto u32 = [&whole](std::size_t at) {
-            return std::uint32_t(whole[at] | whole[at + 1] << 8 | whole[at + 2] << 16 |
-                                 std::uint32_t(whole[at + 3]) << 24);
-        };
-        const std::uint32_t bitsOffset = u32(header + 10);
-        const std::uint32_t headerSize = u32(header + 14);
-        const bool core = headerSize == 12;
-        const int width =
-            core ? whole[header + 18] | whole[header + 19] << 8 : int(u32(header + 18));
-        const int height =
-            core ? whole[header + 20] | whole[header + 21] << 8 : int(u32(header + 22));
-        const int bits = whole[header + (core ? 24 : 28)];
-        const std::size_t headersEnd = header + 14 + headerSize;
-        const std::size_t stride = std::size_t((width * bits + 31) / 32 * 4);
-        ASSERT_TRUE(core || headerSize <= 16 || u32(header + 30) == 0) << name << " is compressed";
-        const std::uint32_t used = !core && headerSize > 32 ? u32(header + 46) : 0;
-        const std::size_t colours = bits == 24  ? 0
-                                    : used != 0 ? std::min<std::size_t>(used, 256)
-                                                : std::size_t(1) << bits;
-        const std::size_t entry = core ? 3 : 4;
-        for (std::size_t keep = 1; keep <= whole.size();
-             keep = keep == whole.size() ? keep + 1
-                                         : std::min(whole.size(), keep + 1 + keep / 16)) {
+        const BmpLayout layout = LayoutOf(whole);
+        ASSERT_EQ(layout.compression, 0u) << name << " is compressed";
+        for (std::size_t keep : CutLengths(whole.size(), 16)) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep));
             const std::vector<std::uint8_t> cut(whole.begin(),
                                                 whole.begin() + std::ptrdiff_t(keep));
             const Loaded r = fixture::LoadBytes(cut);
-            ASSERT_EQ(r.code, CodeOfCut(keep, headersEnd, header));
+            ASSERT_EQ(r.code, CodeOfCut(keep, layout));
             if (r.code != IMAGELIB_FINISHED)
                 continue;
             auto byteAt = [&cut](std::size_t at) { return at < cut.size() ? cut[at] : 0; };
-            for (std::size_t i = 0; i < colours; ++i) {
-                const std::size_t at = headersEnd + i * entry;
+            for (std::size_t i = 0; i < layout.colours; ++i) {
+                const std::size_t at = layout.headersEnd + i * layout.entryBytes;
                 ASSERT_TRUE(r.dib[40 + i * 4] == byteAt(at) &&
                             r.dib[41 + i * 4] == byteAt(at + 1) &&
                             r.dib[42 + i * 4] == byteAt(at + 2))
                     << "colour " << i;
             }
-            for (std::size_t i = 0; i < stride * std::size_t(height); ++i)
-                ASSERT_EQ(r.rows()[i], byteAt(bitsOffset + i)) << "row byte " << i;
+            for (std::size_t i = 0; i < layout.rowsBytes; ++i)
+                ASSERT_EQ(r.rows()[i], byteAt(layout.bitsOffset + i)) << "row byte " << i;
         }
     }
 }
@@ -291,15 +317,13 @@
         const Loaded full = fixture::LoadBytes(whole);
         ASSERT_EQ(full.code, IMAGELIB_FINISHED) << name;
         const std::size_t rowsBytes = full.dib.size() - 1064;
-        const std::size_t headersEnd = 14 + (whole[14] | whole[15] << 8);
+        const BmpLayout layout = LayoutOf(whole);
         std::size_t lastZeros = rowsBytes + 1;
-        for (std::size_t keep = 1; keep <= whole.size();
-             keep = keep == whole.size() ? keep + 1
-                                         : std::min(whole.size(), keep + 1 + keep / 32)) {
+        for (std::size_t keep : CutLengths(whole.size(), 32)) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep));
             const Loaded r = fixture::LoadBytes(
                 std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
-            ASSERT_EQ(r.code, CodeOfCut(keep, headersEnd));
+            ASSERT_EQ(r.code, CodeOfCut(keep, layout));
             if (r.code != IMAGELIB_FINISHED)
                 continue;
             // Every pixel is the whole file's or, not reached yet, zero; more data never
@@ -308,7 +332,7 @@
             for (std::size_t i = 0; i < rowsBytes; ++i) {
                 const std::uint8_t got = r.rows()[i];
                 ASSERT_TRUE(got == full.rows()[i] || got == 0 ||
-                            (whole[30] == 2 && (got & 0xF0) == (full.rows()[i] & 0xF0) &&
+                            (layout.compression == 2 && (got & 0xF0) == (full.rows()[i] & 0xF0) &&
                              (got & 0x0F) == 0))
                     << "byte " << i;
                 zeros += got == 0 && full.rows()[i] != 0;
@@ -330,8 +354,13 @@
 
 namespace {
 
-// A 3-pixel-wide, 8-bit BMP of more rows than images could once have; pixel (x, file row y)
-// is (3 * y + x) % 251. Top-down files store the same rows with a negative height.
+// The colour index of pixel x in file row y of a TallBmp.
+constexpr int TallPixel(int x, int y) {
+    return (3 * y + x) % 251;
+}
+
+// A 3-pixel-wide, 8-bit BMP of more rows than images could once have, its pixels those of
+// TallPixel. Top-down files store the same rows with a negative height.
 std::vector<std::uint8_t> TallBmp(int height, bool topDown) {
     std::vector<std::uint8_t> palette;
     for (int i = 0; i < 256; ++i)
@@ -339,7 +368,7 @@
     std::vector<std::uint8_t> rows(std::size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 3; ++x)
-            rows[std::size_t(y) * 4 + x] = std::uint8_t((3 * y + x) % 251);
+            rows[std::size_t(y) * 4 + x] = std::uint8_t(TallPixel(x, y));
     }
     return fixture::MakeBmp({3, topDown ? -height : height, 8, 40, 256}, palette, rows);
 }
@@ -360,7 +389,7 @@
         for (int stored = 0; stored < kHeight; ++stored) {
             const int y = topDown ? kHeight - 1 - stored : stored;
             for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(oneShot.rows()[std::size_t(stored) * 4 + x], (3 * y + x) % 251)
+                ASSERT_EQ(oneShot.rows()[std::size_t(stored) * 4 + x], TallPixel(x, y))
                     << "stored row " << stored;
         }
         const Loaded stepwise = fixture::LoadStepwise(path);
@@ -379,7 +408,7 @@
     for (int stored = 0; stored < 1000; ++stored) {
         const int y = 999 - stored;
         for (int x = 0; x < 3; ++x) {
-            const int want = y < 600 || (y == 600 && x < 2) ? (3 * y + x) % 251 : 0;
+            const int want = y < 600 || (y == 600 && x < 2) ? TallPixel(x, y) : 0;
             ASSERT_EQ(r.rows()[std::size_t(stored) * 4 + x], want) << "file row " << y;
         }
     }
